The picture hook tests can pass even when a run leaves a value untouched. Before the run with `--affine-filter 1`, the switch is already 1, so that case does not show that the option sets it. The margin checks have similar gaps. The first run starts from whatever margins were published earlier, the 301-wide run does not check `widened`, and the run without a width does not check `left` or `right`. Published margins also outlive a test that stops early. Each run should start from values it has to change, every margin field should be checked, and nothing should leak into later tests.

These tests make a claim about replacement: whatever was in the globals before a run, the run puts its own values there. Such a check only means something if the value before the run differs from the value expected after it. I read the tests with that rule in mind, and the affine-filter switch and the published margins do not fully follow it.

The switch is the clearest case. `set_every_hook` stores 1 in `g_ppu_affine_filter_enabled`, and the comment above it admits the exception: the switch stays 1 when the option asks for 1. In the second case of the loop the arguments are `--affine-filter 1` and the expected value is 1, so before and after are the same number. A run that never looked at the option and never touched the switch would satisfy that case.

The first case does not close this gap completely. It starts at 1, passes no option and expects 0, so it shows that a run without the option clears the switch. A start routine that cleared the switch when the option is absent, and otherwise left it alone, would pass both cases. The option would then work only when the switch already happened to be set, which is exactly the mistake this test ought to catch.

The simplest cure is to make the planted value depend on the expected one. `set_every_hook` takes the value the run should end with and stores the other one. In the case without arguments the switch goes from 1 to 0, as it does today. In the case with `--affine-filter 1` it now starts at 0 and has to reach 1, so the option itself must have had an effect. The exception in the comment disappears, because each planted value now differs from the expected one.

I considered leaving the helper alone and adding a third case that plants 0 by hand before a run with the option. That would keep a case that proves little next to one that proves the point, and the helper would still need its caveat. Passing the expected value keeps the two cases and lets the helper state one rule without an exception. The other planted values stay as they are.

The margins have the same weakness in a different form. The first run asks for 449 and expects 104 on each side, a width of 448 and `widened` equal to 1, but nothing sets `g_ppu_view_margins` before it. The structure is process-wide, so an earlier test in the same process could have left those very numbers behind. The checks would then pass without the run publishing anything.

The later runs are incomplete in what they look at. After the 301-wide run the test checks `left`, `right`, `width` and `larger`, but not `widened`. After the run without a width it checks `width`, `larger` and `widened`, but not `left` or `right`. If the last run kept the old side margins of 30 and 31 while correcting the other fields, no check here would notice. A hook that reads a single side would then see a stale number.

I therefore describe the three runs as a table with the complete expected `PpuViewMargins`, and one helper compares all five fields. The values follow from the arithmetic already in the test. For 449 the width is clamped to 448, which gives 208 extra columns and 104 per side. For 301 there are 61 extra columns, split into 30 and 31, with 31 as the larger side. Without a width everything goes back to 0, 0, 240, 0 and 0.

Before each run, `publish_other_margins` publishes margins that disagree with the expected ones. For the two widened runs it publishes 0 and 0, which means a plain 240-column picture with `widened` at 0. For the plain run it publishes 7 and 9, which means a width of 256, a larger side of 9 and `widened` at 1. In all three cases every field starts at a value different from the expected one, so a field the run does not write is a failure.

Writing arbitrary numbers straight into the structure would also make every field differ, and it would not need the branch on `widened`. I prefer `ppu_publish_view_margins`, because it leaves a consistent state: the width and the larger side match the two margins, as they would after a real run. A run that reads the old margins while starting then meets nothing it could not meet in practice.

Cleanup needs the same care. `TearDown` calls `ppu_reset_wide_hooks`, whose contract covers the hooks and says nothing of the published margins. Today an `ASSERT_EQ` that fails on the 301-wide run leaves the 104-column margins of the first run in place for later tests. Now that the test plants margins itself, that matters more, so `TearDown` also publishes 0 and 0, which matches the defaults of `PpuViewMargins`.

Since both tests run several cases through shared helpers, a failing line inside a helper would not say which case it belongs to. I add a `SCOPED_TRACE` to each loop. The hook test names the expected switch value, and the margin test prints the short description of its case. The remark about being clamped to 448, which today is attached to a single check, becomes that description and so covers all the fields of the first case.

The order and the limits of the margin runs stay as they are. The 449-wide run uses a `max_view_width` of 448, and the other two use 896. The only thing that changes about the runs themselves is the state planted in front of them. The plain run used to start from the 30 and 31 left by its predecessor, and now it starts from 7 and 9. That is just as strong a starting point, and it no longer depends on what the previous run managed to publish.

I expect all of this to pass with the program as it stands. `ppu_reset_wide_hooks` is documented to include the affine filter switch and the run driver resets the hooks at each start, so planting 0 instead of 1 should make no difference to a correct run. The margin values that were not checked before, `widened` for 301 columns and both sides for the plain picture, follow from the field comments of `PpuViewMargins`. No production code has to change.

@@ -41,9 +41,9 @@
 }
 
 // Each value differs from the one expect_start_values asks for, so a hook that the run leaves
-// alone is noticed. The exception is the affine-filter switch, which stays 1 when the option asks
-// for 1.
-void set_every_hook() {
+// alone is noticed. What the affine-filter switch must become depends on the command line, so it
+// is passed in and the switch gets the other value.
+void set_every_hook(int expected_affine_filter) {
     g_ppu_bg_column_remap = remap;
     g_ppu_bg_column_remap_mask = 1;
     g_ppu_bg_column_policy = policy;
@@ -52,7 +52,7 @@
     g_ppu_margin_fill = 1;
     g_ppu_extended_view_provider = provider;
     g_ppu_affine_filter_hook = filter;
-    g_ppu_affine_filter_enabled = 1;
+    g_ppu_affine_filter_enabled = expected_affine_filter != 0 ? 0 : 1;
     g_ppu_obj_line_provider = line_provider;
     g_ppu_obj_clip_240 = 1;
     g_ppu_obj_keep_x_by_attr = keep_by_attr;
@@ -81,6 +81,24 @@
     EXPECT_EQ(g_ppu_blank_right_margin, 0);
 }
 
+// Publishes margins that differ from `expected` in every field, so a field that the run leaves
+// alone is noticed: the plain picture before a run that widens both sides, a widened one before a
+// run that must not.
+void publish_other_margins(const PpuViewMargins& expected) {
+    if (expected.widened != 0)
+        ppu_publish_view_margins(0, 0);
+    else
+        ppu_publish_view_margins(7, 9);
+}
+
+void expect_margins(const PpuViewMargins& expected) {
+    EXPECT_EQ(g_ppu_view_margins.left, expected.left);
+    EXPECT_EQ(g_ppu_view_margins.right, expected.right);
+    EXPECT_EQ(g_ppu_view_margins.width, expected.width);
+    EXPECT_EQ(g_ppu_view_margins.larger, expected.larger);
+    EXPECT_EQ(g_ppu_view_margins.widened, expected.widened);
+}
+
 class PictureHooksInProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,9 +109,13 @@
         options.max_view_width = 448;
         options.extended_view_opt_in = 1;
     }
-    // The hooks are globals, so values left by set_every_hook would reach later tests in the same
-    // process, also when a run failed halfway.
-    void TearDown() override { ppu_reset_wide_hooks(); }
+    // The hooks and the published margins are globals, so values left by a test or by its last run
+    // would reach later tests in the same process, also when a run failed halfway. Resetting the
+    // hooks does not cover the margins.
+    void TearDown() override {
+        ppu_reset_wide_hooks();
+        ppu_publish_view_margins(0, 0);
+    }
 
     // Extra arguments follow the fixed ones, and the save file goes to the temporary directory.
     // With zero steps asked for, the tests look at what the start of a run sets up.
@@ -126,39 +148,41 @@
         int affine_filter;
     };
     for (const Case& c : {Case{{}, 0}, Case{{"--affine-filter", "1"}, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "expected affine filter: " << c.affine_filter);
         // Set again before every run, since the run before has cleared them. In the first case the
-        // switch must fall from 1 to 0 without any option.
-        set_every_hook();
+        // switch must fall from 1 to 0 without any option, in the second the option must raise it
+        // from 0 to 1.
+        set_every_hook(c.affine_filter);
         ASSERT_EQ(run(c.args), 0) << out << err;
         expect_start_values(c.affine_filter);
     }
 }
 
 TEST_F(PictureHooksInProcess, PublishesTheMarginsReadBack) {
-    // One more than the limit of 448, so the width is clamped: 448 - 240 = 208 extra columns, 104
-    // on each side.
-    ASSERT_EQ(run({"--view-width", "449"}), 0) << out << err;
-    EXPECT_EQ(g_ppu_view_margins.left, 104u);
-    EXPECT_EQ(g_ppu_view_margins.right, 104u) << "clamped to this game's 448";
-    EXPECT_EQ(g_ppu_view_margins.width, 448u);
-    EXPECT_EQ(g_ppu_view_margins.larger, 104u);
-    EXPECT_EQ(g_ppu_view_margins.widened, 1);
-
-    // The limit is raised so that 301 passes unclamped. Its 61 extra columns cannot be halved
-    // evenly: the left side gets 30, the right 31, and larger is the greater of the two.
-    options.max_view_width = 896;
-    ASSERT_EQ(run({"--view-width", "301"}), 0) << out << err;
-    EXPECT_EQ(g_ppu_view_margins.left, 30u);
-    EXPECT_EQ(g_ppu_view_margins.right, 31u);
-    EXPECT_EQ(g_ppu_view_margins.width, 301u);
-    EXPECT_EQ(g_ppu_view_margins.larger, 31u);
-
-    // No width is asked for, so the margins published by the run before must go back to a plain
-    // 240 columns.
-    ASSERT_EQ(run({}), 0) << out << err;
-    EXPECT_EQ(g_ppu_view_margins.width, 240u);
-    EXPECT_EQ(g_ppu_view_margins.larger, 0u);
-    EXPECT_EQ(g_ppu_view_margins.widened, 0);
+    struct Case {
+        const char* what;
+        std::uint16_t max_view_width;
+        std::vector<std::string> args;
+        PpuViewMargins expected; // left, right, width, larger, widened
+    };
+    const Case cases[] = {
+        // One more than the limit of 448, so the width is clamped: 448 - 240 = 208 extra columns,
+        // 104 on each side.
+        {"clamped to this game's 448", 448, {"--view-width", "449"}, {104, 104, 448, 104, 1}},
+        // The limit is raised so that 301 passes unclamped. Its 61 extra columns cannot be halved
+        // evenly: the left side gets 30, the right 31, and larger is the greater of the two.
+        {"odd width below the limit", 896, {"--view-width", "301"}, {30, 31, 301, 31, 1}},
+        // No width is asked for, so the margins published before must go back to a plain 240
+        // columns.
+        {"no width asked for", 896, {}, {0, 0, 240, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        options.max_view_width = c.max_view_width;
+        publish_other_margins(c.expected);
+        ASSERT_EQ(run(c.args), 0) << out << err;
+        expect_margins(c.expected);
+    }
 }
 
 } // namespace
